The global function tests check how `__cleanScript`, `__cleanByModule` and `__cleanAllScript` reject wrong arguments, but not what a correct call does. One of these functions could accept its argument, drop nothing, and still pass. Cover the successful calls. Cleaning one script must make the next `executeScript` read its file again and leave another script cached. Cleaning a module must spare a script whose name merely begins with the same letters. Cleaning everything must leave the cache empty. Calls with nothing to clean must succeed, a rejected call must drop nothing, and a missing file must not be cached.

The table rows for the cleaning functions are all about refusal. `__cleanByModule(5)` must give "error: Error: Error js file in clean script", and `__cleanAllScript(1)` must complain that it got 1 argument and was expecting 0. These rows pin the argument checks well, but they say nothing about the work the functions exist for. A native that validated its argument and then returned without touching the cache would satisfy them.

The effect matters because scripts use these functions to get a changed file loaded. The host runs a script on each call but caches its compilation, so a rewritten file goes unnoticed until the cached script is dropped. If `__cleanScript` stopped dropping it, nothing would throw, and the script would quietly keep giving its old result. A silent failure like that needs a test of its own.

There are two ways to observe the cache. One is through script results: load a file, rewrite it, and see which value comes back. The other is to ask the host, which offers `findCachedScript` and `scriptCache()`. I want both. The script results show what a user of the function notices, while the direct query separates "still cached" from "compiled again with the same result". A small `isCached` member on `GlobalsTest` keeps the direct query short, and it goes through `findCachedScript`, so a test can use the script's ordinary name whichever key the cache holds it under.

For `__cleanScript`, take `value.js` containing `6 * 7`. The present test of `executeScript` gets "42" from it twice and stops there. In the new test the file is loaded once, giving "42", and is then rewritten to `6 * 8`. The next call must still give "42", because the cached compilation is used. After `__cleanScript('value.js')` the same call must give "48". The middle step is important: without it, a host that never cached anything would also reach "48", and the test would prove nothing about cleaning.

The same test loads `other.js` as well and expects it to stay cached after the cleaning. Otherwise a `__cleanScript` that emptied the whole cache would pass. That would be a costly mistake rather than a visibly wrong one, since every other script would have to be compiled again.

`__cleanByModule` needs more care with its files. The cache matches keys that begin with the module's name followed by a slash. A script compiled from source is kept under its full path, so the short module name `script` would not match it. A script loaded from its compiled form is kept under its stem plus ".jsc", which gives the key `script/one.jsc`. The test therefore makes compiled files with `compileFixture`, and it first asserts that this exact key is present, so that a problem in loading the compiled file is not mistaken for a problem in cleaning. I write `script/one.js` first so that the folder exists, because I have not confirmed that `compileFixture` creates folders itself.

The counterexample for the module is `scripted.js`, which is kept under `scripted.jsc`. Its key begins with `script` but not with `script/`, so `__cleanByModule('script')` must drop `script/one.js` and leave `scripted.js` alone. A match that forgot the slash would drop both. A file in an unrelated folder would not reveal that mistake, which is why I prefer a name this close.

For `__cleanAllScript`, the test loads two source files and first makes the rejected call `__cleanAllScript(1)`. Both scripts must still be cached afterwards, which ties the existing error row to the cache: a refused call has no effect. The correct call must then leave `scriptCache().size()` at 0. I do not assert an exact size before cleaning, because the point is only that both scripts are present, and a fixed count would make the test depend on whatever else the host loads.

Calls that find nothing to clean belong in the table, next to the rows with wrong arguments. Each new row ends in `'ok'`, so it shows that the call neither throws nor stops the script, without fixing a return value that I have no grounds to promise. `log(); 'ok'` already follows the same pattern in these tests.

The existing `executeScript` test can also say where caching starts. `value.js` must not be cached before its first run and must be cached after it, and `missing.js` must not be cached after `require` fails on it. I leave `throws.js` out of this, because whether a script that compiles and then fails stays cached is a decision I would have to check first. The opening comment also has to mention the cache, since the tests now cover it. Nothing here asks for a change in the host.

@@ -1,4 +1,5 @@
-// The host's globals: what each gives, its argument checks, and how each is defined.
+// The host's globals: what each gives, its argument checks, how each is defined, and what the cleaning
+// functions drop from the script cache.
 #include "ScriptHostFixture.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -13,6 +14,9 @@
         ScriptHostTest::SetUp();
         startHost();
     }
+
+    // True while the host keeps the compiled script of that name, under any of its keys.
+    bool isCached(const std::string& name) const { return host->findCachedScript(name) != nullptr; }
 };
 
 // A script and the text its result must have. An exception shows as "error: " followed by its
@@ -48,6 +52,9 @@
                  "error: Error: Invalid number of arguments in JSB_cleanByModule"},
         EvalCase{"__cleanByModule(5)", "error: Error: Error js file in clean script"},
         EvalCase{"__cleanAllScript(1)", "error: Error: wrong number of arguments: 1, was expecting 0"},
+        // Nothing to clean is no error.
+        EvalCase{"__cleanScript('never.js'); 'ok'", "ok"},
+        EvalCase{"__cleanByModule('never'); 'ok'", "ok"}, EvalCase{"__cleanAllScript(); 'ok'", "ok"},
         EvalCase{"__restartVM(1)", "error: Error: wrong number of arguments: 1, was expecting 0"},
         EvalCase{"typeof __jsc__.dumpRoot()", "undefined"}, EvalCase{"typeof cc", "object"},
         EvalCase{"try { __cleanByModule(5) } catch (e) { 'caught' }", "caught"}));
@@ -133,13 +140,57 @@
 TEST_F(GlobalsTest, ExecuteScriptGivesTheCompletionValueAndFailures) {
     writeFile("value.js", "6 * 7");
     writeFile("throws.js", "throw new TypeError('inside')");
+    EXPECT_FALSE(isCached("value.js"));
     EXPECT_EQ(eval("executeScript('value.js')"), "42");
+    EXPECT_TRUE(isCached("value.js"));
     EXPECT_EQ(eval("__jsc__.executeScript('value.js')"), "42");
     // The catch block does not run: an error inside the loaded file stops the calling script too,
     // unlike the argument errors, which can be caught.
     EXPECT_EQ(eval("try { require('throws.js') } catch (e) { 'caught ' + e }"), "error: uncatchable");
     // A missing file stops the calling script (the error has been forwarded already).
     EXPECT_EQ(eval("require('missing.js'); 'not reached'"), "error: uncatchable");
+    EXPECT_FALSE(isCached("missing.js"));
+}
+
+TEST_F(GlobalsTest, CleanScriptMakesTheNextCallReadTheFileAgain) {
+    writeFile("value.js", "6 * 7");
+    writeFile("other.js", "'other'");
+    EXPECT_EQ(eval("executeScript('value.js')"), "42");
+    EXPECT_EQ(eval("executeScript('other.js')"), "other");
+    // The cached compilation hides the new text until the script is cleaned.
+    writeFile("value.js", "6 * 8");
+    EXPECT_EQ(eval("executeScript('value.js')"), "42");
+    EXPECT_EQ(eval("__cleanScript('value.js'); 'ok'"), "ok");
+    EXPECT_FALSE(isCached("value.js"));
+    EXPECT_TRUE(isCached("other.js"));
+    EXPECT_EQ(eval("executeScript('value.js')"), "48");
+}
+
+// Compiled files, because their keys keep the name the script gave; a source file's key is its full
+// path, which does not begin with the module's name.
+TEST_F(GlobalsTest, CleanByModuleDropsOnlyTheScriptsInThatFolder) {
+    writeFile("script/one.js", "1");  // makes the folder, too
+    compileFixture("script/one.js", "1", "script/one.jsc");
+    compileFixture("scripted.js", "2", "scripted.jsc");
+    EXPECT_EQ(eval("executeScript('script/one.js'); executeScript('scripted.js'); 'ok'"), "ok");
+    ASSERT_TRUE(host->scriptCache().contains("script/one.jsc"));
+    ASSERT_TRUE(host->scriptCache().contains("scripted.jsc"));
+    EXPECT_EQ(eval("__cleanByModule('script'); 'ok'"), "ok");
+    EXPECT_FALSE(isCached("script/one.js"));
+    // The same first letters, but not in the folder.
+    EXPECT_TRUE(isCached("scripted.js"));
+}
+
+TEST_F(GlobalsTest, CleanAllScriptEmptiesTheCache) {
+    writeFile("one.js", "1");
+    writeFile("two.js", "2");
+    EXPECT_EQ(eval("executeScript('one.js') + executeScript('two.js')"), "3");
+    // A rejected call drops nothing.
+    (void)eval("__cleanAllScript(1)");
+    EXPECT_TRUE(isCached("one.js"));
+    EXPECT_TRUE(isCached("two.js"));
+    EXPECT_EQ(eval("__cleanAllScript(); 'ok'"), "ok");
+    EXPECT_EQ(host->scriptCache().size(), 0u);
 }
 
 TEST_F(GlobalsTest, PreparationScriptRunsBeforeAnyHookAndKeepsItsCc) {
